The container tests check part boundaries only for raw DEFLATE made from one whole buffer. The engine can also be fed part after part by a caller that holds just the recent input and takes finished output away between parts, and these tests never exercise that. We want them to show that such a stream is byte for byte the one-buffer stream, including across two boundaries, and that the input a caller is told to keep is enough. The zlib round trip should also take gzip, zlib and raw output past a part boundary. The inputs of the existing seam test must stay as they are.

The seam test encodes its inputs with `Encode(KOLVEX_FORMAT_DEFLATE, in)`, and `Encode` goes through `Append`, which hands the complete buffer to `KolvexEncode`. The engine therefore always has the whole input in memory and the whole output in one growing buffer. That is the easy case for a part boundary, because every byte before the seam is still where it was.

The engine has a second way in. `KolvexDeflateStreamPart` compresses one part at a time for callers that do not hold the whole input. Its contract asks quite a lot of the caller: the input buffer must begin at the offset given by `KolvexDeflateStreamKeepFrom`, the output may be taken away except for an unfinished last byte, and a buffer left empty must be freed and passed on as null. A mistake on either side of that contract shows up only after the first part, so a small input cannot reveal it.

The round trip has a related gap. Its inputs are one byte, 5000 bytes of text and 20000 random bytes, while `KOLVEX_PART_SIZE` is 1000000. Gzip and zlib output is consequently never inflated there for an input longer than one part. An input of one part plus 2000 bytes closes that for the three containers in the loop, and zlib checks the stored check values as it inflates.

The strongest simple check for the fed stream is equality with the one-buffer result. The comment on `KolvexDeflateStreamKeepFrom` says that the offset is rounded to a multiple of 32768 precisely so that the bytes stay the same, so equality is a promise of the engine and not an accident. Checking only that the stream inflates would be weaker: a match finder that lost part of its window would still produce a valid stream, just a different one. I keep the inflation as well, because two equal streams could both be wrong.

To feed the stream honestly, each part gets a fresh `Bytes` holding only the range from the keep offset to the end of the part. I could pass a pointer into the full input instead, but then a read before the permitted range would quietly find valid data. With a separate vector the wrong bytes are at least not there by design, and an AddressSanitizer build can catch such a read.

Take an input of 2002000 bytes. The first part covers offsets 0 to 1000000 and keeps from 0. The second starts at 1000000, and the keep offset is (1000000 - 32768) / 32768 * 32768, which is 950272, so the held buffer has 1049728 bytes and the part begins at 49728 inside it. The third starts at 2000000 and keeps from 1966080, so the buffer has 35920 bytes and the part begins at 33920. The present seam test stops at 1002000 bytes and never reaches a second boundary.

The output side needs the same care. After a part that is not the last, `stream.bp` tells whether the last output byte still has free bits. If it is not 0, that byte must remain as the first byte of the buffer for the next call, and everything before it moves to the result. If it is 0, the buffer is empty, so it is freed and the pointer becomes null. After the last part the whole output is taken whatever `bp` says, since nothing continues it.

The stream's own counters come almost free. `insize` is documented as the input bytes compressed so far, so after each part it should equal the end offset of that part. `outsize` counts the output bytes appended so far, so at the end it should equal the length of the collected result. The byte that is carried over appears in the result only once, when the following part has finished it, so the two figures agree even though the buffer shrinks between calls.

The test data has to tempt the match finder across each boundary. The seam test already builds such data: zeros, with the same 3000-byte text placed 20000 and 1000 bytes before the boundary and a final `z`. I move that into a helper that repeats the pattern at each boundary within reach of the size. Copying the loops into a second test would let the two inputs drift apart.

The move must not alter what the seam test encodes. For 1002000 bytes the helper handles the boundary at 1000000, because 980000 is below the size, and then stops, because the next pattern would begin at 1980000. The text therefore lands at 980000 and 999000, exactly where the present loops put it. For 1000000 and 1000001 bytes the same holds, with the second copy cut off by the same `at + i < size` condition. The assertions about final blocks, block starts and matches over the boundary stay untouched.

For 2002000 bytes the helper also writes the text at 1980000 and 1999000. The second of these copies runs to the end of the input, where its last byte becomes `z`. The repeated text in the third part thus has an earlier copy 19000 bytes back, well inside a window of 32768 bytes, so losing the kept input would very probably change the output there.

The keep offset deserves a direct test too, because a failure in a megabyte of compressed output says little about its cause. I check properties instead of repeating the formula: the offset is no later than the part, it is a multiple of 32768, it leaves a full window or everything before the part, and it leaves less than two windows. The starts lie around one and two windows, plus the first two boundaries. A start of 65535 gives 0 and keeps 65535 bytes, just below the upper limit, while 65536 gives 32768 and keeps exactly one window.

Both ways of encoding must use identical settings, or the comparison means nothing. `Append` sets `iterations` to 1 inside its body, so I pull that out into a function used by both paths. One iteration also keeps the larger inputs affordable. The names and signatures of `Append` and `Encode` do not change, so the existing calls work as before.

I leave out an empty input and an empty final part for the fed stream. The documented contract does not spell out the latter, and a test should not settle that by guesswork. The sizes I use are exactly one part, one part plus one byte, and two parts plus 2000 bytes. They cover a stream whose first part is also its last, a final part of a single byte, and a stream in which output is taken away twice before the end.

@@ -1,11 +1,15 @@
 // gzip, zlib and raw framing: exact empty streams, check values, appending,
-// and the seams between parts.
+// the seams between parts, and a stream fed part after part.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+
+#include "deflate_stream.h"
 #include "gzip_container.h"
 #include "kolvex_lib.h"
 #include "test_support.h"
@@ -18,10 +22,15 @@
 namespace {
 
 // One iteration: these tests are about framing, not compression.
-void Append(KolvexOutputType type, const Bytes& in, unsigned char** out, size_t* outsize) {
+KolvexSettings OneIteration() {
   KolvexSettings s;
   KolvexInitSettings(&s);
   s.iterations = 1;
+  return s;
+}
+
+void Append(KolvexOutputType type, const Bytes& in, unsigned char** out, size_t* outsize) {
+  const KolvexSettings s = OneIteration();
   KolvexEncode(&s, type, in.data(), in.size(), out, outsize);
 }
 
@@ -31,6 +40,52 @@
   Append(type, in, &out, &outsize);
   Bytes result(out, out + outsize);
   std::free(out);
+  return result;
+}
+
+// Zeros, but for a text that stands twice around each part boundary: once
+// well before it and once running over it, as far as the size reaches.
+Bytes SeamInput(size_t size) {
+  const Bytes segment = kolvex_test::TextLike(3000, 3);
+  Bytes in(size);
+  for (size_t seam = KOLVEX_PART_SIZE; seam - 20000 < size; seam += KOLVEX_PART_SIZE) {
+    for (size_t at : {seam - 20000, seam - 1000}) {
+      for (size_t i = 0; i < segment.size() && at + i < size; ++i) in[at + i] = segment[i];
+    }
+  }
+  in.back() = 'z';
+  return in;
+}
+
+// Raw DEFLATE as a caller makes it that never holds the whole input: each
+// part comes in a buffer of its own with only the bytes it may look back on,
+// and finished output is taken away after every part.
+Bytes EncodeByParts(const Bytes& in) {
+  const KolvexSettings s = OneIteration();
+  KolvexDeflateStream stream;
+  KolvexDeflateStreamInit(&s, &stream);
+  Bytes result;
+  unsigned char* out = nullptr;
+  size_t outsize = 0;
+  for (size_t start = 0; start < in.size(); start += KOLVEX_PART_SIZE) {
+    const size_t end = std::min(start + KOLVEX_PART_SIZE, in.size());
+    const size_t keep = KolvexDeflateStreamKeepFrom(start);
+    const Bytes held(in.data() + keep, in.data() + end);
+    const bool last = end == in.size();
+    KolvexDeflateStreamPart(&stream, last, held.data(), start - keep, end - keep, &out, &outsize);
+    EXPECT_EQ(stream.insize, end);
+    // The next part continues a last byte that still has free bits.
+    const size_t left = !last && stream.bp != 0 ? 1 : 0;
+    result.insert(result.end(), out, out + (outsize - left));
+    if (left != 0) {
+      out[0] = out[outsize - 1];
+    } else {
+      std::free(out);
+      out = nullptr;
+    }
+    outsize = left;
+  }
+  EXPECT_EQ(stream.outsize, result.size());
   return result;
 }
 
@@ -73,7 +128,7 @@
 
 TEST(Containers, RoundTripThroughZlib) {
   const Bytes inputs[] = {Bytes{'a'}, kolvex_test::TextLike(5000, 1),
-                          kolvex_test::RandomBytes(20000, 2)};
+                          kolvex_test::RandomBytes(20000, 2), SeamInput(KOLVEX_PART_SIZE + 2000)};
   for (const Bytes& in : inputs) {
     for (auto [type, container] : {std::pair{KOLVEX_FORMAT_GZIP, Container::kGzip},
                                    std::pair{KOLVEX_FORMAT_ZLIB, Container::kZlib},
@@ -111,13 +166,8 @@
 // stretch that repeats text from before the seam: only the last block is
 // final, a part boundary starts a block, and matches reach back over it.
 TEST(Containers, MasterBlockSeams) {
-  const Bytes segment = kolvex_test::TextLike(3000, 3);
   for (size_t size : {KOLVEX_PART_SIZE, KOLVEX_PART_SIZE + 1, KOLVEX_PART_SIZE + 2000}) {
-    Bytes in(size);
-    for (size_t at : {KOLVEX_PART_SIZE - 20000, KOLVEX_PART_SIZE - 1000}) {
-      for (size_t i = 0; i < segment.size() && at + i < size; ++i) in[at + i] = segment[i];
-    }
-    in.back() = 'z';
+    const Bytes in = SeamInput(size);
     const Bytes raw = Encode(KOLVEX_FORMAT_DEFLATE, in);
     kolvex_test::Trace t;
     std::string error;
@@ -138,4 +188,31 @@
   }
 }
 
+// Feeding the parts one by one gives the one-buffer stream byte for byte.
+TEST(Containers, StreamFedByPartsMatchesOneBuffer) {
+  for (size_t size : {KOLVEX_PART_SIZE, KOLVEX_PART_SIZE + 1, 2 * KOLVEX_PART_SIZE + 2000}) {
+    const Bytes in = SeamInput(size);
+    const Bytes raw = EncodeByParts(in);
+    EXPECT_TRUE(raw == Encode(KOLVEX_FORMAT_DEFLATE, in)) << size;
+    Bytes back;
+    std::string error;
+    ASSERT_TRUE(kolvex_test::Inflate(raw, Container::kRaw, &back, &error)) << size << ": " << error;
+    EXPECT_TRUE(back == in) << size;
+  }
+}
+
+// The input kept for a part starts at a multiple of the window and holds a
+// full window (or all there is before the part), but less than two.
+TEST(Containers, StreamKeepsAFullWindow) {
+  constexpr size_t window = 32768;
+  for (size_t start : {size_t{0}, window - 1, window, window + 1, 2 * window - 1, 2 * window,
+                       KOLVEX_PART_SIZE, 2 * KOLVEX_PART_SIZE}) {
+    const size_t keep = KolvexDeflateStreamKeepFrom(start);
+    ASSERT_LE(keep, start);
+    EXPECT_EQ(keep % window, 0u) << start;
+    EXPECT_GE(start - keep, std::min(start, window)) << start;
+    EXPECT_LT(start - keep, 2 * window) << start;
+  }
+}
+
 }  // namespace
